Saving the edit form for an existing meeting that runs over several days cuts it short. If a meeting goes from Monday 09:00 to Wednesday 17:00 and only its title is corrected, it is saved as ending on Monday at 17:00. Such a meeting should still end the same number of days after its start, so that a small correction doesn't silently lose days from the calendar.

The form carries one date plus a start and an end as HH:mm, so it has no field for the day a meeting ends. `save` fills that gap by guessing: `draft.end` falls on `date`, or on the next day when `to <= from`. For a new meeting that is a sensible reading, because the two clock times are all there is. For an existing meeting it throws away something the program already knows, namely how many days lie between the stored start and end.

Take a meeting from 2026-11-16 09:00 to 2026-11-18 17:00 whose title alone is changed. At present `to <= from` is false, so `draft.end` becomes 2026-11-16 17:00 and two days vanish. With the new rule the stored dates are two days apart, while the clock times alone would suggest zero, so `endDays` is 2 and the end stays at 2026-11-18 17:00. If the person also moves the date to 2026-11-23, the end follows to 2026-11-25.

I considered adding an end date to the form, but that needs the QML side to show and return a new field, which is a larger change than this fault calls for. Restoring the old end only when both times are untouched is also too narrow: correcting 17:00 to 18:00 on the last day would still drop the days in between. So I keep the day difference whenever the stored meeting ends later than its own clock times imply, and I let the edited times apply on those days. Keeping the difference unconditionally would be wrong for an ordinary late meeting: one stored as 23:00–01:00 and changed to 21:00–22:00 should end the same evening. There the stored difference is 1 and its clock times also imply 1, so the form's reading stands and `endDays` is 0.

The stored difference replaces the guess and is not added to it. For a meeting from Monday 09:00 to Tuesday 17:00 whose start moves to 18:00, adding the two would push the end to Wednesday, whereas replacing keeps Tuesday 17:00. The end can't land before the start either, because the stored difference is used only when it is at least 1. Both stored times have to be converted to `zone` before their dates are compared, since the form's date and times are read in that zone. The calculation needs `existing`, so `draft.end` is now set after that lookup. A link that is refused still returns before anything is saved.

A consequence is that this form can't shrink a multi-day meeting to a single day, which is right as long as it has no end date to say so. Tests should pin down the title-only change, a moved date, a changed end time, the Monday-to-Tuesday case with a later start, and the 23:00–01:00 meeting moved to 21:00–22:00. A new meeting at 23:00–01:00 should still end the next day, and one at 09:30–09:30 should still last 24 hours.

@@ -314,9 +314,6 @@
     if (draft.title.isEmpty())
         draft.title = QStringLiteral("Meeting");
     draft.start = QDateTime(date, from, zone);
-    // An end equal to the start also moves to the next day. For example, 23:00–01:00 ends at 01:00
-    // the next day, and 09:30–09:30 lasts 24 hours.
-    draft.end = QDateTime(to <= from ? date.addDays(1) : date, to, zone); // past midnight: the next day
     const QString pasted = form.value(QStringLiteral("link")).toString().trimmed();
     // An empty link is allowed. A non-empty one must be one detectMeetingLink recognises, or the
     // save stops.
@@ -335,6 +332,24 @@
     // An empty or unknown key saves a new meeting. The calendar field is read only in that case,
     // so an existing meeting stays where it is.
     const auto existing = key.isEmpty() ? std::nullopt : m_meetings.meeting(key);
+    // The form has no end date, so the end's day is read from the two times: an end at or before
+    // the start is on the next day. For example, 23:00–01:00 ends at 01:00 the next day, and
+    // 09:30–09:30 lasts 24 hours.
+    qint64 endDays = to <= from ? 1 : 0;
+    if (existing) {
+        // A meeting that already ends on a later day than its own times would say keeps that many
+        // days. For example, Monday 09:00 to Wednesday 17:00 still ends on Wednesday when only its
+        // title or one of its times is changed.
+        const QDateTime oldStart = existing->start().toTimeZone(zone);
+        const QDateTime oldEnd = existing->end().toTimeZone(zone);
+        const qint64 oldDays = oldStart.date().daysTo(oldEnd.date());
+        const qint64 oldDaysByTimes = oldEnd.time() <= oldStart.time() ? 1 : 0;
+        // An ordinary meeting past midnight (23:00–01:00) isn't one of these, so it can be moved
+        // back into a single day.
+        if (oldDays > oldDaysByTimes)
+            endDays = oldDays;
+    }
+    draft.end = QDateTime(date.addDays(endDays), to, zone);
     bool saved = false;
     if (!existing) {
         // An empty calendar choice is treated as Norva only. addManualMeeting reports no result,
